The JSON pair readers in JSONUtils reach only the pairs directly inside the object they are given. To read a value deeper down, such as the number of the first invoice in {"Invoice":[{"Number":7}]}, a caller has to walk the objects and arrays itself and repeat the missing-pair handling at each level.

Let a pair name also be a dotted path like "Invoice.0.Number", where a number selects an array element counted from 0. A pair whose own name is the full text still comes first. When a required path breaks off early, the error should also say where.

GetJSONPairValue and Required both do a single `object.Find(name)`. That call looks among the pairs of one object, so a value one level further down cannot be named at all. For a nested value the caller has to fetch the outer pair, check that it is an object or an array, step into it and repeat. It also has to decide at each level what a missing pair means, and that is exactly the decision Required exists to take once.

The need follows from the shape of the data. The dataset JSON in this program puts rows in an array under a table name, as in an object with an Invoice pair that holds a list of entries. Objects inside arrays inside objects are therefore the normal case, and a path that handled objects but not arrays would stop at the first table.

I could add separate path functions, but they would need new declarations and a second copy of every typed reader. The typed readers already go through Required, and the file comment describes that shared lookup as the place where a missing pair either raises or gives the empty default. If Required and GetJSONPairValue use one path-aware lookup, every reader understands paths, and the signatures and the meaning of IgnoreMissing stay as they are.

The main risk is a pair whose own name contains a dot. FindPair therefore starts with `object.Find(path)` on the full text and returns that result if there is one, so a name that is found today gives the same value. Only a name that finds nothing today and contains a dot takes the new route. A name without a dot gives nullptr after that first call, just as it does now.

Take {"Invoice":[{"Number":7}]} and the name "Invoice.0.Number". Under the present lines Find sees no pair of that name, so GetJSONPairValue returns nullptr and Required either raises or returns nullptr, depending on IgnoreMissing. Under the new lines the first step finds the array under Invoice, the step "0" selects its first element, and Number in that object is the value 7. The integer reader then receives that value and should return 7.

At each level the lookup tries the whole remaining text before it splits at the next dot. This means that {"a":{"b.c":1}} answers "a.b.c" with 1, because "b.c" is tried as one name inside a. The price is a fixed order: if a also held a pair b with c inside it, the pair named "b.c" would still win. I do not try every possible split. An outer pair whose name contains a dot, such as "a.b" with c inside it, is not reached by "a.b.c". Trying all splits would make the result harder to predict for a case that is probably rare.

Array steps need a strict reading. QString::toInt accepts a sign and surrounding whitespace, so "+0" or " 0" would otherwise count as positions. ArrayIndex lets only the digits 0 to 9 through and returns -1 for everything else, including an empty step and a number too large for int. Child then compares the index with Count(), so in an array of one element "0" is valid and "1" finds nothing. Inside an object the same digits are an ordinary pair name, so {"a":{"0":5}} answers "a.0" with 5.

A path can also run into a scalar or a JSON null before it ends. Child returns nullptr for any value that is neither an object nor an array, so {"a":5} with "a.b" counts as a missing pair and does not raise a type error from AsObject. I think that is right, because there is no such pair, and IgnoreMissing should cover it like any other absence. A null at the end of the path is different: that pair exists, so its value is returned, as GetJSONPairValue already promises for a direct pair.

The error message needs some care. Today it ends with the requested name, which is enough when there is only one level. For "Invoice.2.Number" on the object above, the full path does not tell whether the table, the row or the field is absent. FindPair therefore reports the path up to and including the step that failed, and Required appends " (nothing at Invoice.2)". If the last step is the one that fails, that text equals the name and nothing is appended. A name without a dot keeps its present message exactly.

The pointer that comes back must stay valid as long as it does today. Find and Items return addresses inside the containers that the passed object holds, and AsObject and AsArray return references, so no step makes a temporary copy of a JSON value. Only the step names are temporary strings, and nothing keeps them after the lookup. Direct pairs cost one Find as before; splitting begins only after that Find fails.

The comments around the lookup have to change as well. The one in GetJSONPairValue speaks only of a missing name, and the one above Required says that IgnoreMissing covers an absent pair without saying what that means for a path. It is still worth searching the program for readers that pass an optional name containing a dot, since such a name could now find a nested value where it found nothing before. I expect none, because pair names here are mostly table and field names.

A test should pin down the value 7 for "Invoice.0.Number", the same path in different letter case, and a direct pair named "a.b" winning over b inside a. It should also check that "Invoice.1.Number", "Invoice.-1.Number" and "Invoice." give nullptr from GetJSONPairValue. For the messages, three cases are enough: a plain missing name with the present text, "Invoice.2.Number" with the added part, and "Invoice.0.Missing" without it. The second of these should also give the empty default when IgnoreMissing is true.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text, reads named pairs from objects and converts date-times to and from ISO 8601.
  * The typed pair readers share one lookup, which decides whether a missing pair raises or yields
- * an empty default. Parse errors leave through a single routine, so the log and the exception stay
- * consistent.
+ * an empty default. A pair name may also be a dotted path into nested objects and arrays, such as
+ * "Invoice.0.Number". Parse errors leave through a single routine, so the log and the exception
+ * stay consistent.
  */
 #include "foundation/datasetjson/JSONUtils.h"
 
@@ -12,6 +13,55 @@
 namespace JSONUtils {
 
 namespace {
+
+constexpr QLatin1Char PathSeparator('.');
+
+// The array position a path step names, or -1 when it names none. Only plain digits count; toInt
+// alone would also take a sign and surrounding whitespace.
+int ArrayIndex(const QString &step)
+{
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// One step down: a pair of an object or an element of an array. Scalars and null have nothing
+// inside, so any step into them gives nullptr.
+const TJSONValue *Child(const TJSONValue &value, const QString &step)
+{
+    if (value.IsObject())
+        return value.AsObject().Find(step);
+    if (!value.IsArray())
+        return nullptr;
+    const TJSONArray &items = value.AsArray();
+    const int index = ArrayIndex(step);
+    return index >= 0 && index < items.Count() ? &items.Items(index) : nullptr;
+}
+
+// Finds a pair by its name or by a dotted path. At every level the whole remaining text is tried
+// as one name before it is split at the next dot, so a pair with a dot in its own name comes first.
+// When nothing is found, missing receives the path up to and including the step that failed.
+const TJSONValue *FindPair(const TJSONObject &object, const QString &path, QString *missing = nullptr)
+{
+    if (const TJSONValue *direct = object.Find(path))
+        return direct;
+    auto dot = path.indexOf(PathSeparator);
+    const TJSONValue *v = dot < 0 ? nullptr : object.Find(path.left(dot));
+    while (v) {
+        const auto start = dot + 1;
+        if (const TJSONValue *rest = Child(*v, path.mid(start)))
+            return rest;
+        dot = path.indexOf(PathSeparator, start);
+        v = dot < 0 ? nullptr : Child(*v, path.mid(start, dot - start));
+    }
+    if (missing)
+        *missing = dot < 0 ? path : path.left(dot);
+    return nullptr;
+}
 
 // The text is what the user sees; where and why it failed goes to the log.
 [[noreturn]] void ParseFailed(const QString &text, const QString &detail)
@@ -48,18 +98,25 @@
 
 const TJSONValue *GetJSONPairValue(const TJSONObject &object, const QString &name)
 {
-    // A missing name gives nullptr, whereas a pair holding JSON null gives a value whose IsNull is
-    // true.
-    return object.Find(name);
+    // A missing name or path gives nullptr, whereas a pair holding JSON null gives a value whose
+    // IsNull is true.
+    return FindPair(object, name);
 }
 
-// IgnoreMissing covers only an absent pair; a pair that is present is passed on whatever it holds.
+// IgnoreMissing covers only an absent pair, which includes a path that breaks off on the way; a
+// pair that is present is passed on whatever it holds.
 // The routine name serves the error message.
 static const TJSONValue *Required(const TJSONObject &object, const QString &name, bool IgnoreMissing, const char *routine)
 {
-    const TJSONValue *v = object.Find(name);
-    if (!v && !IgnoreMissing)
-        throw Exception(QStringLiteral("JSONUtils.%1: Pair Not Found, %2").arg(QLatin1String(routine), name));
+    QString missing;
+    const TJSONValue *v = FindPair(object, name, &missing);
+    if (!v && !IgnoreMissing) {
+        QString message = QStringLiteral("JSONUtils.%1: Pair Not Found, %2").arg(QLatin1String(routine), name);
+        // The failing step is worth naming only when it is not the last one.
+        if (missing != name)
+            message += QStringLiteral(" (nothing at %1)").arg(missing);
+        throw Exception(message);
+    }
     return v;
 }
 
